The font tests check decoded text through stringForData, but appendStringForData, which text code uses when it decodes many strings, has no check of its own. A mistake there, such as overwriting the caller's text or giving up its buffer, would go unnoticed. Please cover it for one-byte and two-byte fonts, and for the strings shown in the real sample files.

The loop over the real files decodes each shown string with stringForData and adds the result to decoded, so the joining is done by the test's own += and not by the font. appendStringForData is declared as giving the same text appended to out, which keeps its capacity, and it is meant for callers that decode many strings without making a string per code. Those are promises about the caller's string: what it already holds must survive, and its buffer must be reused. A check on a freshly returned string cannot show either of them. stringForData is probably built on the appending call, which would cover the decoding itself, but that would still leave both promises unchecked.

I could simply switch the real-file loop to appendStringForData, but then stringForData would lose its check against the expected text there. Instead I keep decoded as it is and compare the two calls for each string. The appended string starts as a copy of decoded, so the font appends after the text that came earlier in the same block. A failure then names the file and the font number, which is more useful than a mismatch found at the end of a block.

The real files do not necessarily contain the awkward inputs, so a small table of fonts goes next to the Identity encoding test. It has a WinAnsi font, a font whose Differences clear code 65 with .notdef, and an Identity-H font given an unpaired surrogate and an odd last byte. All three append to one string, and after each case I compare that string with everything expected so far. Each font also appends an empty string, which must add nothing. The .notdef case matters because its text begins with a zero byte, and code that treated the text as a C string would cut it short.

With values: the WinAnsi bytes 80 20 63 61 66 E9 give "€ café", which is 9 bytes of UTF-8. "AB" through the second font then gives a zero byte and "B", so the shared string must hold 11 bytes. If appendStringForData assigned instead of appending, the empty append would leave the string with 0 bytes at that point and the comparison would fail. Today the loop calls only stringForData, so the same fault would pass through it unseen. The Identity-H bytes D8 3D 00 41 00 add a replacement character and "A", which brings the total to 15 bytes.

For the capacity I reserve 256 bytes up front, far more than those 15, so no growth is justified and the capacity must be the same after the last case. I compare it with the value that capacity() reports after reserve, not with 256, because a library may round the request up. The expected texts are written out as literals and stringForData is checked against them too, so the two calls cannot agree on a wrong answer in these cases.

@@ -115,6 +115,33 @@
     auto vertical = font("<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-V >>");
     EXPECT_TRUE(vertical->isTwoByte());
     EXPECT_TRUE(vertical->isVerticalMode());
+}
+
+// appendStringForData adds stringForData's text after what the caller's string already holds.
+TEST(KPPDFFont, AppendsToTheCallersString) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"/Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding", "\x80 caf\xE9",
+         "\u20ac caf\u00e9"},
+        // A code without a character is a zero byte, which does not end the text.
+        {"/Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences [ 65 /.notdef ] >>",
+         "AB", std::string("\0B", 2)},
+        // An unpaired surrogate, and an odd last byte that is dropped.
+        {"/Subtype /Type0 /BaseFont /X /Encoding /Identity-H",
+         std::string("\xD8\x3D\x00\x41\x00", 5), "\ufffdA"}};
+    std::string all, expected;
+    all.reserve(256);
+    const size_t capacity = all.capacity();
+    for (const auto& [entries, data, text] : cases) {
+        auto shown = font("<< " + entries + " >>");
+        ASSERT_TRUE(shown) << entries;
+        EXPECT_EQ(shown->stringForData(data), text) << entries;
+        shown->appendStringForData(data, all);
+        shown->appendStringForData("", all);
+        expected += text;
+        EXPECT_EQ(all, expected) << entries;
+    }
+    // The text fits in the reserved space: the string keeps its buffer.
+    EXPECT_EQ(all.capacity(), capacity);
 }
 
 TEST(KPPDFFont, CompositeWidths) {
@@ -386,7 +413,11 @@
                 fields >> number >> hex;
                 auto shown = KPPDFFont::fontWithFontDictionary(document->objectWithNumber(number));
                 ASSERT_TRUE(shown) << name << " font " << number;
-                decoded += shown->stringForData(fromHex(hex));
+                const std::string bytes = fromHex(hex);
+                std::string appended = decoded;
+                shown->appendStringForData(bytes, appended);
+                decoded += shown->stringForData(bytes);
+                EXPECT_EQ(appended, decoded) << name << " font " << number;
             } else if (kind == "W") {
                 unsigned code;
                 float width;
